Delimiter searches called with options 0 are exact, yet they still ask for the comparison rules that only the match options need, and then never use them. The exact search is also written out separately for plain substrings, for delimiters and for the doubled closing delimiter. In addition, a value containing many doubled closing delimiters has its closing delimiter measured or analysed again at every step. I want exact searches to do without the rules, each delimiter prepared once per call, and the exact case handled in one place. Positions, contents and not-found results must stay as they are.

The waste is easiest to see at the start of `DelimitedContent`. It masks the options into `opts` and calls `OptionRules(opts)` unconditionally, then passes both values to `FindDelimiter`. When `opts` is 0, `FindDelimiter` goes straight to `std::strstr` and never looks at the rules. An exact search therefore asks for comparison tables that cannot influence its result. That matters because options 0 is a normal mode: the command file reader calls `GetDelimiterContentCmd` with 0 and moves a cursor along.

How much that costs depends on how `OptionRules` keeps its tables. The comment on its declaration says they are kept for the calling thread and made again when the case mapping changes. A repeated call is therefore probably cheap where that mapping can be identified, and dearer where it cannot. In either case the right cost for an exact search is zero, because it folds and skips nothing.

The second problem is duplication. `GetSubStringContent` has its own branch on `opts == 0`, with `std::strstr` followed by `std::strlen` to find the end. `FindDelimiter` contains the same branch almost word for word. `FollowedByCopy` has a third variation, with `std::strncmp` in place of the search. All three encode one decision, namely that options 0 means a plain comparison, and a change to that decision would have to be made three times.

The third problem is repeated preparation. In the closing loop, every pass calls `FindDelimiter` and, for the command variant, `FollowedByCopy`. In exact mode each successful call measures the closing delimiter again. Under match options, each call to `FindPattern` skips the leading ignored characters of the pattern again, looks up its fold key and picks the list of possible starting bytes. If a key has more than `kMaxStarts` bytes, it even walks the byte values from 1 to 255 to rebuild that list. None of this depends on where the search resumes.

I want one small type that stands for a pattern made ready to be searched for, and I call it `Needle`. It holds a pointer to the rules, the pattern from its first compared character on, the length for the exact case, and the starting bytes for the other case. A null rules pointer means an exact search. `Find` and `MatchesAt` are then the only two operations, and each makes the exact-or-rules choice internally.

An alternative is to leave `FindPattern` alone and merely skip the `OptionRules` call when `opts` is 0. That removes the unused tables, but the three exact branches and the repeated preparation remain. Another is to send exact searches through `FindPattern` with identity rules, which would unify the code. However, it would give up `std::strstr` and would make the tables necessary for the very case that should not need them. Preparing the pattern once solves all three problems without either drawback.

Most of the existing preparation code can move as it stands. The body of `FindPattern` up to the start of the scan becomes the constructor, and the scan itself becomes `Find`. The locals `first`, `starts`, `count` and `many` become members with the same names, so the scan still chooses between `std::strchr` for a single starting byte and `std::strpbrk` for several. `FindPattern` keeps its signature, because it is declared in a shared header, and simply builds a `Needle` and searches with it.

Because `starts` may point into the object's own `many` array, a copied `Needle` would refer to the array of the object it came from. I delete the copy constructor so that this mistake cannot compile. Each `Needle` lives on the stack for the duration of one call, so nothing needs to copy it, and the search itself still allocates nothing.

The lifetime of the rules needs care too. The declaration of `OptionRules` promises that its result stays valid only until the next call of it or of `NoCaseRules` on the same thread. If each delimiter fetched its own rules, the second fetch could formally invalidate the first. `DelimitedContent` therefore obtains one pointer from a helper, `SearchRules`, and gives it to both the opening and the closing `Needle`. The helper masks the options to the low three bits as before and returns null when none of them is set.

An exact example shows what has to be preserved. Take `GetDelimiterContentCmd` with the delimiters `{{` and `}}`, options 0 and the text `{{a}}}}b}} z`. The content starts at offset 2, and the first closing match is at offset 3. A second copy follows at offset 5, so the search resumes at 7 and finds the real closing delimiter at 8. The content is `a}}}}b` and the next position is 10. At present this requests rules that go unused and measures `}}` four times. With the prepared closing delimiter it requests no rules and measures `}}` once, and the offsets are the same.

The plain substring search gives another pair of values. For the text `xAB ab` and the pattern `ab`, options 0 returns offset 4 with the end at 6, while `MATCH_IGNORE_CASE` returns offset 1 with the end at 3. Both answers come from separate branches of `GetSubStringContent` today. Afterwards both come from the same `Find` call, and only the rules pointer differs: null in the first case, the case-folding rules in the second.

Patterns without a compared character must still find nothing. `FindPattern` returns null today when the skip loop reaches the terminator, for instance for a single blank under `MATCH_IGNORE_BLANKS`. The constructor now stops at that point, and `Find` checks `*first` before doing anything else. The same check makes an empty exact pattern find nothing, whereas `std::strstr` alone would match it everywhere. `GetSubStringContent` already rejects an empty pattern beforehand, so its callers see no difference.

The doubled closing delimiter deserves the same attention. `MatchesAt` passes the rules case to `MatchAt`, starting from `first` instead of the raw pattern. That is equivalent, because `MatchAt` is documented to pass over skipped characters, and `first` merely has the leading ones already removed. In the exact case it keeps the `std::strncmp` comparison over the full length, which stops safely at the end of the text. The end pointer is written only on success in both operations, as it is now.

Tests should pin down results, since the saving itself is not visible through the interface. The doubled-delimiter text above is worth checking with options 0 and with `MATCH_IGNORE_CASE`, including the content, the next position and the case where no real closing delimiter follows. A pattern that begins with a skipped character should be searched for both as a substring and as a closing delimiter. Finally, an exact search made right after a case-blind one on the same thread should still distinguish `AB` from `ab`.

@@ -171,22 +171,47 @@
     return true;
 }
 
-const char* FindPattern(const char* text, const char* pattern, const MatchRules& rules,
-                        const char** end)
-{
-    const char* first = pattern;
+namespace {
+
+// A pattern made ready once for any number of searches. Without rules the search is exact and
+// case-sensitive. The pattern and the rules must outlive it.
+struct Needle
+{
+    Needle(const char* pattern, const MatchRules* rulesOrNull);
+    Needle(const Needle&) = delete; // starts may point into many
+
+    // Leftmost match in text; *end receives the position just after it.
+    const char* Find(const char* text, const char** end) const;
+    // Whether the pattern matches starting at text.
+    bool MatchesAt(const char* text, const char** end) const;
+
+    const MatchRules* table;
+    const char* first;            // the pattern from its first compared character on
+    size_t length = 0;            // set for an exact search only
+    const char* starts = nullptr; // set for a search under rules only, like count
+    size_t count = 0;
+    char many[257];
+};
+
+Needle::Needle(const char* pattern, const MatchRules* rulesOrNull)
+    : table(rulesOrNull), first(pattern)
+{
+    if (table == nullptr) {
+        length = std::strlen(pattern);
+        return;
+    }
+    const MatchRules& rules = *table;
     while (rules.skip[Byte(*first)]) {
         ++first;
     }
     if (*first == '\0') {
-        return nullptr;
+        return;
     }
     // Every byte that compares equal to the pattern's first compared character: a match can
     // only begin on one of them, and the C library finds them far faster than a byte loop.
     const unsigned char key = rules.fold[Byte(*first)];
-    char many[257];
-    const char* starts = rules.starts[key];
-    size_t count = rules.startCount[key];
+    starts = rules.starts[key];
+    count = rules.startCount[key];
     if (count > MatchRules::kMaxStarts) {
         count = 0;
         for (int c = 1; c < 256; ++c) {
@@ -197,7 +222,21 @@
         many[count] = '\0';
         starts = many;
     }
-
+}
+
+const char* Needle::Find(const char* text, const char** end) const
+{
+    if (*first == '\0') {
+        return nullptr;
+    }
+    if (table == nullptr) {
+        const char* found = std::strstr(text, first);
+        if (found != nullptr) {
+            *end = found + length;
+        }
+        return found;
+    }
+    const MatchRules& rules = *table;
     const char* s = text;
     for (;;) {
         s = count == 1 ? std::strchr(s, starts[0]) : std::strpbrk(s, starts);
@@ -234,34 +273,33 @@
     }
 }
 
+bool Needle::MatchesAt(const char* text, const char** end) const
+{
+    if (table != nullptr) {
+        return MatchAt(text, first, *table, end);
+    }
+    if (std::strncmp(text, first, length) != 0) {
+        return false;
+    }
+    *end = text + length;
+    return true;
+}
+
+} // namespace
+
+const char* FindPattern(const char* text, const char* pattern, const MatchRules& rules,
+                        const char** end)
+{
+    return Needle(pattern, &rules).Find(text, end);
+}
+
 namespace {
 
-// One search of the delimiter functions: options 0 is a plain case-sensitive search.
-const char* FindDelimiter(const char* text, const char* pattern, int options,
-                          const MatchRules& rules, const char** end)
-{
-    if (options == 0) {
-        const char* found = std::strstr(text, pattern);
-        if (found != nullptr) {
-            *end = found + std::strlen(pattern);
-        }
-        return found;
-    }
-    return FindPattern(text, pattern, rules, end);
-}
-
-bool FollowedByCopy(const char* at, const char* pattern, int options, const MatchRules& rules,
-                    const char** end)
-{
-    if (options == 0) {
-        const size_t length = std::strlen(pattern);
-        if (std::strncmp(at, pattern, length) != 0) {
-            return false;
-        }
-        *end = at + length;
-        return true;
-    }
-    return MatchAt(at, pattern, rules, end);
+// The rules of a search under match options; nullptr for an exact one, which needs no tables.
+const MatchRules* SearchRules(int options)
+{
+    const int opts = options & 7;
+    return opts == 0 ? nullptr : &OptionRules(opts);
 }
 
 char* DelimitedContent(const char* text, const char* const* delimiters, char** content, char** next,
@@ -273,10 +311,9 @@
         delimiters[0][0] == '\0') {
         return nullptr;
     }
-    const int opts = options & 7;
-    const MatchRules& rules = OptionRules(opts);
+    const MatchRules* rules = SearchRules(options);
     const char* contentStart = nullptr;
-    const char* open = FindDelimiter(text, delimiters[0], opts, rules, &contentStart);
+    const char* open = Needle(delimiters[0], rules).Find(text, &contentStart);
     if (open == nullptr) {
         return nullptr;
     }
@@ -288,16 +325,17 @@
         return const_cast<char*>(open);
     }
 
+    const Needle closing(close, rules);
     const char* from = contentStart;
     const char* closeBegin = nullptr;
     const char* closeEnd = nullptr;
     for (;;) {
-        closeBegin = FindDelimiter(from, close, opts, rules, &closeEnd);
+        closeBegin = closing.Find(from, &closeEnd);
         if (closeBegin == nullptr) {
             return nullptr;
         }
         const char* pairEnd = nullptr;
-        if (!doubledCloseIsLiteral || !FollowedByCopy(closeEnd, close, opts, rules, &pairEnd)) {
+        if (!doubledCloseIsLiteral || !closing.MatchesAt(closeEnd, &pairEnd)) {
             break;
         }
         from = pairEnd;
@@ -324,6 +362,7 @@
 } // namespace brio::scan
 
 using brio::scan::FindPattern;
+using brio::scan::Needle;
 
 extern "C" {
 
@@ -332,17 +371,8 @@
     if (text == nullptr || pattern == nullptr || pattern[0] == '\0') {
         return nullptr;
     }
-    const int opts = options & 7;
     const char* end = nullptr;
-    const char* found = nullptr;
-    if (opts == 0) {
-        found = std::strstr(text, pattern);
-        if (found != nullptr) {
-            end = found + std::strlen(pattern);
-        }
-    } else {
-        found = FindPattern(text, pattern, brio::scan::OptionRules(opts), &end);
-    }
+    const char* found = Needle(pattern, brio::scan::SearchRules(options)).Find(text, &end);
     if (found != nullptr && after != nullptr) {
         *after = const_cast<char*>(end);
     }
